The hanging-folder tests for `DesktopEntries` cannot report the failures that they exist to catch. If a query or the destructor waits for the stuck reader, or if no reader ever touches the hanging folder, the test thread blocks forever and the run stalls without naming a failed check. Both hanging tests should end in an ordinary failure in these cases. A hang must also not outlast its test, even when that test stops early. Tests that pass today must keep passing, and the way out of a stuck wait should itself be tested.

The hanging folder is simulated in `HangingFolder::look`, through which the replaced `stat` passes. A thread other than the test's own raises `waiting` and then sleeps in `changed.wait` until `path` is empty. The call that empties `path` is `comeBack`, and the tests make that call from the test thread. The simulation therefore relies on the test thread always getting as far as `comeBack`.

That reliance fails in exactly the situation that the tests are about. `AFolderThatHangsBlocksNoShutdown` calls `forget()` while the reader is blocked and calls `comeBack` only afterwards. Suppose the destructor of `DesktopEntries` starts to join its thread without a limit. The test thread then waits for the reader, and the reader waits for the test thread to clear `path`. That is a deadlock, so neither the `testWasMadeToLook` check after it nor any other line is reached.

The same holds for `AFolderThatHangsBlocksNoQuery`. If `revision()` or `idForWindow` waits for the stuck check, the test stops at that call. `waitUntilSomebodyHangs` has the opposite problem: it waits without a limit for `waiting > 0`. If a change in the loader means that the folder is no longer looked at through `stat`, nobody raises `waiting`, and the test never ends. In each case the fault would show up only as a stalled run.

The remedy belongs in the simulated folder, because that is the one place that can break the deadlock from the reader's side. I give each hang a `limit`, 30 s by default. A blocked thread waits with `wait_for`, and if `path` is still set when the time is up, it clears `path` itself. It then lowers `waiting` and notifies, as it does today. The reader goes on, whatever was waiting for it goes on too, and the test thread gets its turn back.

Letting the reader go is not enough, because a blocked `forget()` would then return late and the test would pass. The test has to see that the folder did not hang throughout. An empty `path` already records that, so I need no additional flag. `stillHangs` returns whether `path` is set, and both tests expect it to be true before they call `comeBack`. It takes the lock, because the reader's thread may now write `path`, whereas `testWasMadeToLook` is set only on the test thread.

Take the shutdown test with a destructor that joins. Under the present lines `path` keeps the home folder, `waiting` stays 1 and `forget()` never returns. Under the new lines the reader gives up after 30 s, `path` becomes empty and `waiting` drops to 0. `forget()` can then return, and `stillHangs()` is false, so the expectation fails with a message about the shutdown. With a correct destructor `forget()` returns long before the limit, `stillHangs()` is true, and the result is the same as today.

`waitUntilSomebodyHangs` gets the same limit and returns whether a thread is blocked. Its predicate also accepts an empty `path`. Without that, a `revision()` that had already sat out the whole hang would be followed by a second wait of 30 s for a thread that has long since left. The tests use `ASSERT_TRUE` on the result, because what follows is meaningless if nobody hangs: the queries would succeed without having proved anything.

An early return from a test raises a further question, namely who releases the folder. `hangingFolder` is a global, so a thread left blocked in one test would still be counted in `waiting` during the next one, and the next `waitUntilSomebodyHangs` could be satisfied by the wrong thread. I therefore call `comeBack` in the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well. When nothing hangs, `comeBack` finds `waiting` at 0 and returns at once, so the other tests are not slowed down.

I considered running `forget()` and the queries on a helper thread with a deadline in the test. That does not suit this code: `DesktopEntries` is documented as main thread only, and `look` recognises the test by its thread id, so a query on a helper thread would be treated as a reader. A timeout in the test runner would end the stall, but it would kill the process without saying which expectation was broken. Bounding the hang keeps all calls on their present threads.

The length of the limit matters in one direction only. If it were short, a heavily loaded machine could let the folder come back before the test had finished its queries, and a correct program would fail. The queries use a timeout of 1 ms in these tests, so 30 s leaves ample room. The limit costs time only when something is already wrong. I make it a parameter of `hang`, so that a test of the limit itself need not wait that long.

That test is worth having, because otherwise the way out of the deadlock would be code that never runs while everything is healthy. The fixture's default timeout of 10 min already provides a query that waits: `revision()` checks the folders and waits for the result for up to that timeout. With `hang(shared_.path(), 1ms)` and the clock moved by 2 s, the present kind of hang would hold `revision()` for the full 10 min. With the limit, the reader clears `path` after about 1 ms and `revision()` returns.

The new test then pins down that `stillHangs()` is false, that `waitUntilSomebodyHangs()` reports false instead of waiting, and that the test thread itself was not made to look. It also expects the editor entry to be found still, since nothing in the folder has changed. The existing expectations all stay. The comments that say a blocked thread sleeps until it is released have to mention the limit, and so does the explanation beside `forget()`, because its return alone no longer proves that the reader was still blocked.

@@ -2,8 +2,9 @@
  * Tests `DesktopEntries`, which reads .desktop files from a user folder and a shared folder on
  * other threads and maps a window's instance and class to an entry id. The C library's `stat` is
  * replaced by a version that consults `hangingFolder`, so one folder can block every thread except
- * the test's own until released. The fixture builds `DesktopEntries` lazily with an injected clock
- * and timeout. Tests advance that clock and push folder modification times forward to trigger
+ * the test's own until released, or until a limit has passed, so that a test that waits for such a
+ * thread fails instead of never ending. The fixture builds `DesktopEntries` lazily with an injected
+ * clock and timeout. Tests advance that clock and push folder modification times forward to trigger
  * re-reads, which `revision` reports.
  */
 #include "platform/freedesktop/desktop_entries.h"
@@ -33,13 +34,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string path;  // empty: none hangs
+    std::chrono::milliseconds limit{0};  // the folder comes back by itself after this time
     int waiting = 0;
     bool testWasMadeToLook = false;
     const std::thread::id test = std::this_thread::get_id();
 
     // Only an exact match on the path hangs. The test thread is just noted and let through. Any
     // other thread raises `waiting`, wakes waiters, sleeps until the path is cleared, and then
-    // lowers `waiting` and wakes waiters again so that `comeBack` can see it reach zero.
+    // lowers `waiting` and wakes waiters again so that `comeBack` can see it reach zero. A thread
+    // that has slept for `limit` clears the path itself: the test's thread may be waiting for it
+    // and would then never get to `comeBack`.
     void look(const char* at) {
         std::unique_lock lock(mutex);
         if (path.empty() || path != at) return;
@@ -49,19 +53,30 @@
         }
         ++waiting;
         changed.notify_all();
-        changed.wait(lock, [this] { return path.empty(); });
+        if (!changed.wait_for(lock, limit, [this] { return path.empty(); })) path.clear();
         --waiting;
         changed.notify_all();
     }
-    // Resets the flag so each hang judges the test thread afresh.
-    void hang(const std::string& folder) {
+    // Resets the flag so each hang judges the test thread afresh. The default limit is far longer
+    // than any test needs that does not wait for the folder.
+    void hang(const std::string& folder, std::chrono::milliseconds atMost = std::chrono::seconds(30)) {
         const std::lock_guard lock(mutex);
         path = folder;
+        limit = atMost;
         testWasMadeToLook = false;
     }
-    void waitUntilSomebodyHangs() {
+    // Whether a thread is blocked in the folder. False if none came within the limit, or if the
+    // folder has already come back.
+    [[nodiscard]] bool waitUntilSomebodyHangs() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return waiting > 0; });
+        changed.wait_for(lock, limit, [this] { return waiting > 0 || path.empty(); });
+        return waiting > 0 && !path.empty();
+    }
+    // False once the folder has come back, be it by `comeBack` or by itself. Before `comeBack`,
+    // false means that something took as long as the hang did.
+    [[nodiscard]] bool stillHangs() {
+        const std::lock_guard lock(mutex);
+        return !path.empty();
     }
     // Clearing the path releases every blocked thread, and the wait for zero ensures none is still
     // inside `look` when this returns.
@@ -91,6 +106,9 @@
 
 class DesktopEntriesTest : public testing::Test {
 protected:
+    // Also after a test that stopped early: no thread may stay blocked and be counted in the next.
+    void TearDown() override { hangingFolder.comeBack(); }
+
     // The id once everything that is there now has been read.
     std::optional<std::string> idForWindow(const std::string& instance, const std::string& windowClass) {
         auto& entries = this->entries();
@@ -373,10 +391,12 @@
     // look blocks on another thread.
     pass(2s);
     const auto before = entries().revision();
-    hangingFolder.waitUntilSomebodyHangs();
+    ASSERT_TRUE(hangingFolder.waitUntilSomebodyHangs()) << "not looked at, or waited for by revision()";
     EXPECT_EQ(entries().idForWindow("", "editor"), "editor");
     EXPECT_EQ(entries().idForWindow("", "unknown"), std::nullopt);
     EXPECT_FALSE(entries().isReading()) << "nobody knows of anything to be read";
+    // A query that waited for the reader would have returned only after the folder came back.
+    EXPECT_TRUE(hangingFolder.stillHangs()) << "a query has waited for the folder";
     // The queries never made the test thread itself `stat` the hanging folder.
     EXPECT_FALSE(hangingFolder.testWasMadeToLook);
 
@@ -396,12 +416,28 @@
     hangingFolder.hang(home_.path());
     pass(2s);
     static_cast<void>(entries().revision());
-    hangingFolder.waitUntilSomebodyHangs();
-    // Destroying `DesktopEntries` returns while its reader is still blocked, because `comeBack`
-    // only runs afterwards.
+    ASSERT_TRUE(hangingFolder.waitUntilSomebodyHangs()) << "not looked at, or waited for by revision()";
+    // Destroying `DesktopEntries` returns while its reader is still blocked: `comeBack` only runs
+    // afterwards, and the folder must not have come back by itself in the meantime.
     forget();
+    EXPECT_TRUE(hangingFolder.stillHangs()) << "the shutdown has waited for the folder";
     EXPECT_FALSE(hangingFolder.testWasMadeToLook);
     hangingFolder.comeBack();
+}
+
+TEST_F(DesktopEntriesTest, AQueryThatWaitsForAHangingFolderIsLetGoAndNoticed) {
+    shared_.write("editor.desktop", "[Desktop Entry]\nStartupWMClass=editor\n");
+    entries().waitUntilLoaded();
+    // With the fixture's long timeout, `revision` does wait for the look at the folders. It
+    // returns because the folder comes back by itself, and the two hanging tests above rely on
+    // being able to tell.
+    hangingFolder.hang(shared_.path(), 1ms);
+    pass(2s);
+    static_cast<void>(entries().revision());
+    EXPECT_FALSE(hangingFolder.stillHangs());
+    EXPECT_FALSE(hangingFolder.waitUntilSomebodyHangs());
+    EXPECT_FALSE(hangingFolder.testWasMadeToLook);
+    EXPECT_EQ(entries().idForWindow("", "editor"), "editor");
 }
 
 TEST_F(DesktopEntriesTest, AWindowWithoutNamesHasNoEntry) {
